Listing an archive with many entries into a file or pipe pays for a stream flush on each line, and on Windows for a fresh console check too. Make redirected listings cheaper. It is fine if their lines then arrive in blocks. Extraction and test progress must still arrive line by line, and problem lines must keep their place among the listed lines when both streams share one target.

Print does the same work for each line it gets. It calls fwrite and fputc and then fflush, so a redirected line costs at least one system write however short it is. On Windows it also calls GetStdHandle and GetConsoleMode each time, although the answer does not change while the program runs. The extraction driver reports through Info and Problem, and a listing produces an Info line per entry, so this is the path that grows with the size of the archive.

The flush has a stated reason: a program reading through a pipe should see progress during a long extraction. That holds for x, and equally for t, which decodes data between lines. It hardly holds for l, where the lines are the result itself and probably follow each other quickly. I therefore let the reporter hold Info lines in the stdout buffer, and Main turns this on only in the List branch. A flush based on elapsed time would cover all three commands, but the last line before a big entry could then sit in the buffer while that entry decodes, which is exactly what the existing comment guards against.

Ordering is the part that can go wrong. If both streams lead to the same file and a listing reports two entries and then a problem, each line today is flushed at once, so the file holds entry, entry, problem. With buffering alone the problem could land first. Problem therefore flushes stdout before it prints when Info lines are being held, and the file still reads entry, entry, problem. Lines left at the end go out when main returns, because normal exit flushes stdout. A listing that is killed midway can lose the lines still in the buffer, which I accept for this command.

For the gain, take a listing of 1000 lines of 60 bytes each, newline included, redirected to a file. The present code flushes 1000 times. If the library's buffer is 4096 bytes, the new code passes those 60,000 bytes on in about 15 writes. On a POSIX terminal stdout is normally line buffered, so a person watching still sees each line as it comes. On Windows the console handles are looked up once, when the reporter is constructed, and are null for a file or pipe. Without that, GetConsoleMode would remain as a call per redirected line. Console windows still go through WriteConsoleW, and redirected output still gets the line's bytes unconverted.

A test should compare the redirected output of l with the expected text byte for byte, including the last line. It should also send both streams of a listing that reports a problem to one file and check the order. For x and t, a reader on a pipe should still receive each line before the next one is produced.

@@ -28,30 +28,49 @@
 // redirect the two apart.
 class ConsoleReporter : public unpack::Reporter {
 public:
-    void Info(const std::string& line) override { Print(stdout, line); }
-    void Problem(const std::string& line) override { Print(stderr, line); }
+    // Lets Info lines gather in stdout's buffer, for output that is a result and not progress.
+    void BufferInfo() { flush_info_ = false; }
+
+    void Info(const std::string& line) override { Print(stdout, line, flush_info_); }
+    void Problem(const std::string& line) override {
+        // Held lines go out first, so the order survives when both streams share one target.
+        if (!flush_info_) std::fflush(stdout);
+        Print(stderr, line, true);
+    }
 
 private:
-    static void Print(FILE* stream, const std::string& line) {
+    void Print(FILE* stream, const std::string& line, bool flush) const {
 #ifdef _WIN32
-        // Unicode names reach a console window intact through WriteConsoleW.
-        HANDLE h = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-        DWORD mode;
-        // GetConsoleMode fails for a handle that is a file or a pipe, so redirected output falls
-        // through to fwrite below and gets the line's bytes unconverted.
-        if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+        // Unicode names reach a console window intact through WriteConsoleW. Redirected output
+        // falls through to fwrite below and gets the line's bytes unconverted.
+        HANDLE console = stream == stdout ? out_console_ : err_console_;
+        if (console) {
             std::wstring w = unpack::fs::Widen(line + "\n");
             DWORD written;
-            WriteConsoleW(h, w.data(), DWORD(w.size()), &written, nullptr);
+            WriteConsoleW(console, w.data(), DWORD(w.size()), &written, nullptr);
             return;
         }
 #endif
         std::fwrite(line.data(), 1, line.size(), stream);
         std::fputc('\n', stream);
-        // Flushed after each line, so that a program reading through a pipe sees progress while a
-        // long extraction still runs.
-        std::fflush(stream);
+        // Flushed after each line unless BufferInfo was called, so that a program reading through
+        // a pipe sees progress while a long extraction still runs.
+        if (flush) std::fflush(stream);
     }
+
+#ifdef _WIN32
+    // The standard handle `id`, or null when it is a file or a pipe: GetConsoleMode fails there.
+    static HANDLE ConsoleHandle(DWORD id) {
+        HANDLE h = GetStdHandle(id);
+        DWORD mode;
+        return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+    }
+
+    // Looked up once, not for every line.
+    HANDLE out_console_ = ConsoleHandle(STD_OUTPUT_HANDLE);
+    HANDLE err_console_ = ConsoleHandle(STD_ERROR_HANDLE);
+#endif
+    bool flush_info_ = true;
 };
 
 // Sorts the arguments in one pass: switches set options, the first other argument is the command
@@ -86,6 +105,7 @@
         options.command = unpack::Command::Extract;
     } else if (command == "l" || command == "L") {
         options.command = unpack::Command::List;
+        reporter.BufferInfo();
     } else if (command == "t" || command == "T") {
         options.command = unpack::Command::Test;
     } else {
